Once a dance starts, the player cannot end it. Pressing the dance button again starts another dance on top, and the first dance's timer then cuts the second one short. A reaction such as the fart does not end the dance either, so the dance's timer can later silence the reaction and restart the voice in the middle of it.

A press on the dance button during a dance should end that dance and not count as a new one. Any reaction except a slap, started through PlayAnim, should also end it, including its music. A new dance should not be cut short by an earlier dance's timer.

Dance currently treats every press the same way. Unless the brush is showing, it sets TalkDance on the pet's animator, starts a DanceStop sequence of kDanceSeconds, plays the looping dance sound and increments count. It never checks whether a dance is already running. StartSequence does not replace an earlier sequence of the same name, because the component offers StopSequence separately for that, so each press leaves one more timer running.

Take a press at 0 s and another at 4 s. Under the present lines the first DanceStop fires at 10 s, clears TalkDance and stops the effects source, so the second dance gets only 6 of its 10 seconds. The second DanceStop still fires at 14 s and stops whatever the source is playing by then. With the new lines the press at 4 s ends the dance, count stays at 1, and no timer is left to fire at 10 s.

Reactions have a related problem. PlayAnim cancels the pending RevertToIdle and calls StopRecording, but it leaves the DanceStop sequence alone. If a reaction of 2 s starts 9 s into a dance, DanceStop fires at 10 s, stops the reaction's sound and, unless the TV is on, calls SubsequentRecord while the pet is still reacting. With the new lines the reaction stops that sequence at 9 s, and RevertToIdle at 11 s becomes the step that brings the pet back.

For the button I want the early end to do exactly what the timed end does: clear TalkDance, restart the voice unless the TV is on, clear isPlayingSlapAnim and stop the effects. DanceStop already holds those steps, so the second press stops the running sequence and starts DanceStop with a wait of 0. Copying the closing steps into Dance would create a second version to keep in step with the first. The cost is that WaitSeconds always suspends, even for 0, so the dance ends when the sequence is next resumed, probably a frame later, and not inside the click itself. A player will not notice that, and a third press in between simply asks for the same ending again.

A reaction needs a different ending. Running DanceStop there would restart the voice just as StopRecording silences it. So PlayAnim only stops the sequence, clears TalkDance and stops the music. The voice comes back through RevertToIdle, which PlayAnim schedules a few lines further down.

The music shares one source with every other character sound, so I do not want to stop that source blindly. The dance is played with loop set to true, while a one-shot effect probably clears that flag when it starts. I therefore call StopEffects only when the source is looping, which leaves alone a one-shot sound that a caller starts just before PlayAnim. A caller that starts a looping sound before PlayAnim, during a dance, would lose it; I still have to check whether any caller does that.

Slaps stay outside this. The comment in the slap branch says that a slap schedules no return to rest and that a dance's end can bring the pet back. Ending the dance on a slap would remove that way back and could leave isPlayingSlapAnim set until the next reaction. The slap branch returns before the new code, and I extend its comment to say why the dance is left running.

Deciding whether a press means "stop" takes two checks. The sequence belongs to the handler and not to the pet, so if the player changes pets in the carousel during a dance, the sequence can still be running while the new pet stands still. Checking only IsSequenceRunning would make the first press on the new pet appear to do nothing. I also read TalkDance from the current pet's animator, and a press counts as a stop only if both hold. In every other case the old sequence is stopped first, so a fresh dance is not cut short by it. A pet without an animator never counts as dancing, so a press there always starts a dance.

TalkDance is now written in three places and read in one, so I put the animator lookup and the flag behind small helpers in the unnamed namespace and give the flag and the sequence name one constant each. They need only myCharacter, which is public, so the class declaration stays as it is. The existing guards remain: a press in the loo or under a popup returns at once, and while the brush is showing a press neither starts nor ends a dance but still empties the run gauge.

Tests should pin four cases. Two presses a few seconds apart leave TalkDance false and the source stopped after the next frames, with count at 1. A fart during a dance clears TalkDance at once, and nothing restarts the voice before the reaction's own end. A slap during a dance leaves TalkDance set until the 10 seconds are over. A dance started after a reaction has ended the previous one runs its own full 10 seconds.

@@ -5,6 +5,8 @@
  * effects, restores the props and lets the voice record again. suspendActions marks the pet as
  * busy between the two. Delayed steps are Invokes known by name, so a later step can cancel them.
  * StopRecording cancels the pending return, so a new one must be scheduled after it.
+ * A dance is timed by a sequence of its own, beside those Invokes. A second press of the dance
+ * button ends it early, and so does any reaction but a slap.
  */
 #include "character/animation_handler.h"
 
@@ -49,6 +51,24 @@
 // fade is still up.
 constexpr float kLooFadeSeconds = 1.6f, kBackFromLooSeconds = 0.8f;
 constexpr float kDanceSeconds = 10;
+// The sequence that ends a dance, and the animator's flag that is set while the pet dances.
+constexpr char kDanceStop[] = "DanceStop";
+constexpr char kDanceFlag[] = "TalkDance";
+
+// Null when there is no pet or it has no animator.
+ep::Animator* AnimatorOf(const ep::ObjectRef& character) {
+  auto* object = character.get();
+  return object ? object->GetComponent<ep::Animator>() : nullptr;
+}
+
+void SetDancing(const ep::ObjectRef& character, bool dancing) {
+  if (auto* animator = AnimatorOf(character)) animator->SetBool(kDanceFlag, dancing);
+}
+
+bool IsDancing(const ep::ObjectRef& character) {
+  const auto* animator = AnimatorOf(character);
+  return animator && animator->GetBool(kDanceFlag);
+}
 
 }  // namespace
 
@@ -166,7 +186,7 @@
   }
   if (anim.find("Slap") != std::string::npos) {
     // A slap schedules no return to rest: the next non-slap reaction or a dance's end
-    // brings the pet back.
+    // brings the pet back. A running dance is therefore left to reach its end.
     ShowTowel(false);
     isPlayingSlapAnim = true;
     if (auto* voice = characterVoice()) voice->StopIt();
@@ -174,6 +194,14 @@
   }
   CancelInvoke("RevertToIdle");
   CancelInvoke("RemoveSlap");
+  // The reaction takes over from a dance. DanceStop must not run any more: it would restart the
+  // voice and cut the effects in the middle of the reaction. Only a looping sound is stopped, as
+  // the dance's is, so that a one-shot sound started just before this call is kept.
+  if (IsSequenceRunning(kDanceStop)) {
+    StopSequence(kDanceStop);
+    SetDancing(myCharacter, false);
+    if (auto* source = effectsSource(); source && source->loop()) StopEffects();
+  }
   ShowTowel(anim.find("Towel") != std::string::npos);
   StopRecording();
   isPlayingSlapAnim = false;
@@ -242,27 +270,32 @@
 void AnimationHandler::Dance() {
   if (isInLoo || PopupPanel::popupPanelActive) return;
   const bool brushing = brush && brush->activeInHierarchy();
-  // A dance is skipped while the brush is showing, though the run gauge is emptied either way.
+  // A press is skipped while the brush is showing, though the run gauge is emptied either way.
   if (!brushing) {
-    if (auto* character = myCharacter.get())
-      if (auto* animator = character->GetComponent<ep::Animator>())
-        animator->SetBool("TalkDance", true);
-    StartSequence("DanceStop", DanceStop(kDanceSeconds));
-    ep::Log("sound = " + std::to_string(ep::PrefsStore::GetInt(prefs::kSound)));
-    PlayEffectAlways(&InGameSoundManager::dance, true);
-    ++count;
+    // The sequence can outlive the pet it was started for, so the present pet's flag is asked too.
+    const bool dancing = IsSequenceRunning(kDanceStop) && IsDancing(myCharacter);
+    // Stopped in both cases, so that an earlier dance's end cannot cut a new dance short.
+    StopSequence(kDanceStop);
+    if (dancing) {
+      StartSequence(kDanceStop, DanceStop(0));
+    } else {
+      SetDancing(myCharacter, true);
+      StartSequence(kDanceStop, DanceStop(kDanceSeconds));
+      ep::Log("sound = " + std::to_string(ep::PrefsStore::GetInt(prefs::kSound)));
+      PlayEffectAlways(&InGameSoundManager::dance, true);
+      ++count;
+    }
   }
   SetRunFill(0);
 }
 
-// Ends the dance after `sce` seconds, 10 from Dance. It also clears the slap flag and stops the
-// shared effects source, whatever that is playing by then.
+// Ends the dance after `sce` seconds: 10 from the press that starts it, 0 from the press that
+// ends it early. It also clears the slap flag and stops the shared effects source, whatever that
+// is playing by then.
 ep::Sequence AnimationHandler::DanceStop(float sce) {
   co_await ep::WaitSeconds{sce};
   ep::Log("Called");
-  if (auto* character = myCharacter.get())
-    if (auto* animator = character->GetComponent<ep::Animator>())
-      animator->SetBool("TalkDance", false);
+  SetDancing(myCharacter, false);
   if (!TvAlphabets::tvOn)
     if (auto* voice = characterVoice()) voice->SubsequentRecord();
   isPlayingSlapAnim = false;
